The three scrolling fields are meant to look like different places, yet the plants beside the road have the same rounded, three-lobed shape in all of them. Only the colour changes, so the badlands and the frost field read as a recoloured meadow. Please give the badlands bare, thorny growth and the frost field firs with snow on them, while the meadow keeps its leafy bushes exactly as they are. The plants should stay where they stand today and keep roughly their present width, and the layout of everything else should not shift.

The bushes function draws every plant from one fixed recipe. For each plant it picks x and r, lays a ground shadow, and then runs a loop over three discs painted in land.bush. Nothing in that loop depends on the land except the colour. The embers and frost switches in Land give two fields something of their own, but neither of them reaches the plants.

The plants are prominent enough for this to matter. The three field images are 1080 by 3200 in the manifest. The loop starts at y = 60 and advances by 120 to 200, so a field gets between 16 and 27 rows with one plant on each side. Each plant has an r of 60 to 105. The same silhouette is therefore repeated at least 32 times along the sides of a field.

A concrete plant makes this clear. With x = 100, y = 500 and r = 100, the present loop paints discs at (45, 500) and (155, 500) with radius 62, and one at (100, 475) with radius 80. That shape spans x from -17 to 217 and reaches up to y = 395. The result is the same in the meadow, the badlands and the frost field, apart from the hue.

I want the shape to be a property of the land, like its colours. The smallest way to say that is a scoped enum, Growth, with the values leafy, thorn and fir, and one field of that type in Land. The bushes function then switches on it. Because the switch names all three values and has no default, a compiler that warns about unhandled enumerators can point at it if a fourth value ever appears.

The alternative that the code itself suggests is to reuse the existing switches: thorns where embers is true, firs where frost is true. I decide against that, because those flags say what lies on the ground. Two booleans also allow both to be set at once, and then the plant code would have to invent a priority. I do let frost decide whether the firs carry snow, since snow is exactly what that flag stands for.

The lands are initialised by position, so the new field needs care. I put growth after frost and before seed, and give a value in all three lands at that place. A land left without one would not compile, because a scoped enum does not accept the integer seed in its position. The comment above the lands lists the order of the values, so it has to name growth too, and so does the overview comment that says what a Land holds.

The main risk is the random sequence. The overview comment warns that adding or removing a draw shifts everything drawn later from the same Dice. In this function the row step, x, r and the decision about the glint all come from one Dice. If the thorn shape took its variation from there, every following plant in the badlands would move, and so would anything else that uses that Dice afterwards, probably the stones by the road.

So the canes get a Dice of their own, seeded with land.seed * 31. The factor 31 is not among those that the comment on seed lists, and I add it there. The fir uses no random numbers at all, because the varying r already makes the trees differ. The main Dice is then consulted in the same order as before in all three lands, which keeps every plant at its present position and size.

The leafy shape moves into its own function with the same arithmetic, the same paintShape arguments and the same order of discs. The meadow therefore gets the same drawing calls as today. For the example plant it still gets radii 62, 80 and 62 at the same centres.

For the thorn growth I fan seven tapered canes from one foot at y + 0.5 r, which is close to the centre of the shadow at y + 0.55 r. Each leans a multiple of 0.3 radians from upright, give or take 0.1, and is 0.95 r to 1.25 r long. For the example plant the foot is at (100, 550), and the middle cane's tip lands between about y = 425 and y = 455. Thorns go on before their cane, so that the cane covers their feet. Because thin shapes consist largely of outline, I lighten the bush colour a little for them.

For the fir I stack three triangular tiers over a short trunk and paint them from the bottom up, so each tier overlaps the one beneath. With the example plant the tiers have their feet at y = 540, 485 and 430, half widths of 95, 72 and 49, and tips at y = 450, 395 and 340. A snow cap at the very tip of a lower tier would be hidden by the tier above it. The snow is therefore a chevron that runs down both slopes, and its ends stay visible.

Width is the other constraint, because the plants stand near the road. The leafy shape reaches 1.17 r to either side, or 117 for r = 100. The outermost cane leans at most 1.0 radian, which puts its tip at most about 1.05 r to the side, and the lowest fir tier reaches 0.95 r before its outline. Neither new shape comes further inwards than the old one did. The fir is taller, at 1.6 r above y against 1.05 r, but rows are painted down the picture, so a tall fir simply covers part of what stands behind it.

The shadow and the optional glint stay common to all shapes. The glint is centred at y - 0.2 r, which falls within the fir's tiers and in the middle of the fan of canes, so it still reads as light on the plant. The helper that computes points along a cane returns a std::pair for polygon, so I include utility directly instead of relying on another header to bring it in.

A useful test would render the three fields at 1080 by 3200. The meadow should come out pixel for pixel as it does now, which pins down both the moved disc code and the untouched dice order. In the other two fields the pixels should differ around the plants and stay equal in areas that no plant touches. Rendering the badlands twice should also give identical images, because the canes depend only on the seed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "art/jobs.h"
 
@@ -11,32 +12,46 @@
 namespace {
 
 // Paints full-size backdrops with Cairo, layer upon layer from back to front, each layer covering
-// what lies under it. A Land holds the colours, switches and seed that turn one set of layer
+// what lies under it. A Land holds the colours, switches, growth and seed that turn one set of layer
 // functions into three different fields; drawLand fixes their order, and they agree on where the
 // road runs through pathCenter. The seal, the menu night and the tent have their own drawing
 // functions with mostly fixed coordinates. Scattered details come from Dice with fixed seeds, so
 // adding or removing a draw shifts everything drawn later from the same Dice. addPlayfieldArt ties
 // each drawing to its output path.
+
+// What grows at the sides of a field.
+enum class Growth {
+  leafy,  // round bushes
+  thorn,  // bare canes with thorns
+  fir,    // tiered trees, snowy in a land with frost
+};
+
 struct Land {
   Rgb groundTop, groundBottom;  // the field's colour, far to near
   // Bloom colours the flower petals; glint serves both the light on some bushes and the wide glow
   // of the ember cracks.
   Rgb path, tuft, bush, bloom, glint;
   bool embers;  // glowing cracks in the ground
-  bool frost;   // snow drifts
-  // Each layer multiplies this by its own factor (101, 7, 13, 17, 23, 29), so the layers of one
+  bool frost;   // snow drifts, and snow on the firs
+  // The shape of the plants at the sides; bush above is their colour.
+  Growth growth;
+  // Each layer multiplies this by its own factor (101, 7, 13, 17, 23, 29, and 31 for the thorn
+  // canes, which are kept apart from the other draws of their layer), so the layers of one
   // land do not share a sequence.
   std::uint64_t seed;
 };
 
-// The values are positional: seven colours in declaration order, then embers, frost and seed. A
-// field added to Land in the middle must be added at the same place in all three lands.
+// The values are positional: seven colours in declaration order, then embers, frost, growth and
+// seed. A field added to Land in the middle must be added at the same place in all three lands.
 const Land kMeadow{hex(0x1f2f5a), hex(0x2f5a55), hex(0x9a8a7a), hex(0x3f7a5a), hex(0x1f4a4a),
-                   hex(0xffc8e0), hex(0xffe38a), false,         false,         1};
+                   hex(0xffc8e0), hex(0xffe38a), false,         false,         Growth::leafy,
+                   1};
 const Land kBadlands{hex(0x2a1a3a), hex(0x5a2a3a), hex(0x8a6a5a), hex(0x6a3a3a), hex(0x3a1a2a),
-                     hex(0xff9a3a), hex(0xff7a2a), true,          false,         2};
+                     hex(0xff9a3a), hex(0xff7a2a), true,          false,         Growth::thorn,
+                     2};
 const Land kFrost{hex(0x1a2a5a), hex(0x3a5a8a), hex(0xc8d8f0), hex(0x6a8ab8), hex(0x2a4a7a),
-                  hex(0xe8f4ff), hex(0xbfe8ff), false,         true,          3};
+                  hex(0xe8f4ff), hex(0xbfe8ff), false,         true,          Growth::fir,
+                  3};
 
 // The road's middle at height y. The two waves add up to at most 150 either way, so it stays
 // between 390 and 690 whatever the picture's width.
@@ -143,8 +158,67 @@
   }
 }
 
+// The three plant shapes share x, y and r. None reaches further to the side than the leafy bush,
+// 1.17 r, so they all keep the same distance from the road.
+void leafyBush(cairo_t* cr, double x, double y, double r, const Land& land) {
+  for (int k = 0; k < 3; ++k) {
+    // With r = 100 the side discs have radius 62 and sit 55 to the left and right; the middle one
+    // has radius 80 and sits 25 higher.
+    double bx = x + (k - 1) * r * 0.55, by = y - (k == 1 ? r * 0.25 : 0), br = r * (k == 1 ? 0.8 : 0.62);
+    cairo_new_path(cr);
+    cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
+    paintShape(cr, land.bush, 6, 0.3);
+  }
+}
+
+void thornBush(cairo_t* cr, double x, double y, double r, const Land& land, Dice& canes) {
+  // Thin shapes are mostly outline, so they need a lighter fill to show at all.
+  const Rgb color = lighter(land.bush, 0.2);
+  const double footY = y + r * 0.5;
+  for (int k = -3; k <= 3; ++k) {
+    // The lean is measured from upright, in radians, and stays within 1.0 either way.
+    double lean = k * 0.3 + canes.range(-0.1, 0.1);
+    double length = r * canes.range(0.95, 1.25);
+    // A point given by its distance along the cane and its distance to the side of it.
+    auto at = [&](double along, double across) {
+      return std::pair{x + std::sin(lean) * along + std::cos(lean) * across,
+                       footY - std::cos(lean) * along + std::sin(lean) * across};
+    };
+    // Thorns on alternating sides come first, so that the cane covers their feet.
+    for (int j = 1; j <= 3; ++j) {
+      double along = length * j * 0.22, out = (j % 2 ? 1 : -1) * r * 0.2;
+      polygon(cr, {at(along - r * 0.06, 0), at(along + r * 0.12, out), at(along + r * 0.06, 0)});
+      paintShape(cr, color, 4, 0.3);
+    }
+    polygon(cr, {at(0, -r * 0.08), at(length, 0), at(0, r * 0.08)});
+    paintShape(cr, color, 5, 0.3);
+  }
+}
+
+void firTree(cairo_t* cr, double x, double y, double r, const Land& land) {
+  roundedRect(cr, x - r * 0.1, y + r * 0.3, r * 0.2, r * 0.35, 4);
+  paintShape(cr, tone::wood, 5);
+  // From the bottom up, so that each tier overlaps the one below. With r = 100 the tip of the
+  // highest tier is 160 above y.
+  for (int tier = 0; tier < 3; ++tier) {
+    double half = r * (0.95 - tier * 0.23), foot = y + r * (0.4 - tier * 0.55), top = foot - r * 0.9;
+    polygon(cr, {{x - half, foot}, {x, top}, {x + half, foot}});
+    paintShape(cr, land.bush, 6, 0.3);
+    if (!land.frost) continue;
+    // Snow lies along both slopes; the next tier hides its middle but not its ends.
+    polygon(cr, {{x - half * 0.85, foot - r * 0.05},
+                 {x, top + r * 0.08},
+                 {x + half * 0.85, foot - r * 0.05},
+                 {x, top + r * 0.38}});
+    setColor(cr, withAlpha(hex(0xeef6ff), 0.85));
+    cairo_fill(cr);
+  }
+}
+
 void bushes(cairo_t* cr, double w, double h, const Land& land) {
   Dice dice(land.seed * 17);
+  // The canes draw from their own Dice, so the growth of a land never shifts what else is placed.
+  Dice canes(land.seed * 31);
   // Works down the picture, so nearer bushes cover those behind them. The step is drawn from the
   // same Dice as the bushes.
   for (double y = 60; y < h; y += dice.range(120, 200)) {
@@ -154,13 +228,16 @@
       double r = dice.range(60, 105);
       // The shadow falls to the right because the shapes are lit from the top left.
       groundShadow(cr, x + 14, y + r * 0.55, r * 1.1, r * 0.45, 0.45);
-      for (int k = 0; k < 3; ++k) {
-        // With r = 100 the side discs have radius 62 and sit 55 to the left and right; the middle
-        // one has radius 80 and sits 25 higher.
-        double bx = x + (k - 1) * r * 0.55, by = y - (k == 1 ? r * 0.25 : 0), br = r * (k == 1 ? 0.8 : 0.62);
-        cairo_new_path(cr);
-        cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
-        paintShape(cr, land.bush, 6, 0.3);
+      switch (land.growth) {
+        case Growth::leafy:
+          leafyBush(cr, x, y, r, land);
+          break;
+        case Growth::thorn:
+          thornBush(cr, x, y, r, land, canes);
+          break;
+        case Growth::fir:
+          firTree(cr, x, y, r, land);
+          break;
       }
       if (dice.unit() < 0.5) {
         glow(cr, x, y - r * 0.2, r * 0.5, withAlpha(land.glint, 0.25));
